The options fuzz target accepts any refusal that carries a message. A parser that started to turn away good values of `--size`, `--rate`, `--preview` or `--threads`, such as `640x360` or the largest allowed thread count, would therefore pass unnoticed.

Refusing a text that is plainly in the option's documented form and range should count as a finding for all four options. Texts whose acceptance `options.h` does not clearly promise, such as numbers with leading zeros or very large preview frame numbers, should stay free to go either way. Very long digit strings must not upset the target itself.

The target picks one of four parsers from the first byte and hands it the rest of the input as text. When the parser throws `UsageError`, the only thing the target asks is that `e.what()` is not empty. That makes the property one-sided, because a refusal is always believed. A `parse_size` that threw for every text would satisfy this target on every input, and so would one with an off-by-one at its upper bound.

Two inputs show the gap. Take a first byte of 0 followed by `640x360`, and suppose `parse_size` wrongly throws with a message. Under the present lines the catch block sees a non-empty message and the run goes on. Under the new lines `must_accept(0, "640x360")` splits at the `x`, finds 640 and 360 both between 1 and `kMaxDimension`, and returns true, so the second `FUZZ_CHECK` aborts. With `0x360` the refusal is right: `is_number("0", 1, kMaxDimension)` is false, `must_accept` returns false, and the input passes as it does today.

The expectation has to come from what the parsers promise, not from a guess at how they are written. `options.h` gives the forms: `WxH` with 1 to `kMaxDimension` each way, a rate of `N`, `N:D` or `N/D` with each number from 1 to 2^31 - 1, `FRAME:FILE` with the frame counting from 0 and a file that is never empty, and 1 to `kMaxThreads` threads. `must_accept` restates those four forms as a predicate on the text. It is deliberately narrower than what the parsers may take: a false result means that no claim is made, not that the text has to be refused.

Leading zeros are the first place where I hold back. The header does not say whether `08` is a valid thread count, so `is_number` returns false for any text longer than one character that starts with a zero, and either outcome is fine. A lone `0` still counts as a number, which matters because frame 0 is a valid preview frame. The preview frame is the second place. The header names no upper limit for it, so I claim acceptance only up to 2^31 - 1, a range that a 64-bit frame parameter should cover without trouble. A parser that takes larger frames is free to do so.

The predicate also runs on texts that the parser has just refused, and that brings in a hazard of its own. `value_of` multiplies a signed 64-bit value by ten for each digit, so a refused string of thirty nines would overflow it, and a sanitizer build would then report the target instead of the parser. `is_number` therefore compares the text's length with that of `hi` written out before it calls `value_of`. The largest `hi` in use is 2147483647, which has ten digits, so at most ten digits are ever converted. For `99999999999999999999x1` the width has twenty digits against the five of 16384, and the function returns false without converting anything.

I considered building valid texts from fuzzer bytes instead and requiring the parser to take them. That would reach valid input sooner, but it would change what each input byte means, and an existing corpus would probably lose its value. Checking the refusal keeps the input format as it is, and the forms are short enough for a coverage-guided fuzzer to find them.

Apart from the new check in the catch block, the only change in the function's flow is that the choice of parser gets a name. `data[0] % 4` becomes `option`, declared before the `try`, so the `switch` and the catch block use the same number. The message check stays in front of the new one. The opening comment describes the contract as values or a refusal, so it needs a sentence saying which texts may not be refused.

Useful seeds to pin this down are the bounds: `16384x16384`, `2147483647/2147483647`, `0:a` and `256`, each behind its selector byte, all of which have to be accepted. Their neighbours `16385x1`, `0:` and `257`, together with a long run of digits, should pass through the catch block quietly. I have not read the parsers' bodies, so it remains to be checked that none of them adds a restriction the header leaves out; if one does, this check brings the disagreement to light.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Arbitrary text for the tool's --size, --rate, --preview and --threads
 // (the first byte picks which): every text gives values in range that say
-// what the text says, or a refusal of the command line, nothing else.
+// what the text says, or a refusal of the command line, nothing else. A
+// text plainly in the form and range that options.h gives is never refused.
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fuzz_input.h"
@@ -23,13 +25,48 @@
     return v;
 }
 
+// True for the plain text of a number from lo to hi (hi below 2^31): digits
+// only, with no leading zero, about which options.h says nothing. A text
+// longer than hi's own never reaches value_of, which could overflow on it.
+bool is_number(const std::string &s, std::int64_t lo, std::int64_t hi) {
+    if (!all_digits(s) || s.size() > std::to_string(hi).size()) return false;
+    if (s.size() > 1 && s[0] == '0') return false;
+    const std::int64_t v = value_of(s);
+    return v >= lo && v <= hi;
+}
+
+// True when options.h promises that the option's parser takes the text.
+// False claims nothing: the parser may take the text or refuse it.
+bool must_accept(int option, const std::string &text) {
+    constexpr std::int64_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+    switch (option) {
+    case 0: {
+        const std::size_t x = text.find('x');
+        return x != std::string::npos && is_number(text.substr(0, x), 1, kMaxDimension) &&
+               is_number(text.substr(x + 1), 1, kMaxDimension);
+    }
+    case 1: {
+        const std::size_t sep = text.find_first_of(":/");
+        return is_number(text.substr(0, sep), 1, kMaxInt) &&
+               (sep == std::string::npos || is_number(text.substr(sep + 1), 1, kMaxInt));
+    }
+    case 2: {
+        // No upper limit is documented for the frame; kMaxInt is a modest one.
+        const std::size_t colon = text.find(':');
+        return colon != std::string::npos && colon + 1 < text.size() && is_number(text.substr(0, colon), 0, kMaxInt);
+    }
+    default: return is_number(text, 1, kMaxThreads);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const int option = data[0] % 4;
     try {
-        switch (data[0] % 4) {
+        switch (option) {
         case 0: {
             int w = 0, h = 0;
             parse_size(text, w, h);
@@ -68,6 +105,7 @@
         }
     } catch (const UsageError &e) {
         FUZZ_CHECK(*e.what() != '\0');
+        FUZZ_CHECK(!must_accept(option, text));
     }
     return 0;
 }
